qm7sim gives up on an exchange after two seconds without an acknowledgement, and that limit is fixed. Pausing the program under test in a debugger, or running it under a slow checker, therefore ends the exchange as no-ack, while a check that expects no-ack must sit through the full two seconds. Let the environment variable QM7SIM_ACK_LIMIT_MS set the limit in milliseconds, up to one day, with 0 meaning that silence never ends the wait. Unset or empty keeps two seconds. Refuse any other value with a setup error before the exchange's first byte is sent.

The limit on silence is `kAckLimit`, a constant of two seconds. Two waits use it: `awaitAck` passes `Clock::now() + kAckLimit` to `awaitByte` and throws `Abandoned` with the reason when no byte comes, and `collectAcks` does the same for each missing acknowledgement but returns the reason. The comment on the constant explains the value: the program acknowledges at once, so this much silence means that it is not there.

That assumption holds for a program running at normal speed. It fails when somebody stops the program at a breakpoint, or runs it under a tool that slows it down a lot. The program is still there and has the line open, but the simulator treats the pause as absence. The opposite case is also awkward: a test that wants to see the no-ack outcome has to wait the whole two seconds, because nothing can shorten the limit.

A command-line option would be the obvious home for such a setting, but `Options` has no field for it, and this is a knob for debugging and test runs, not part of the instrument's behaviour. An environment variable suits that use: it can be set around an existing test script without touching the command lines inside it. I name it `QM7SIM_ACK_LIMIT_MS`, because the existing options that count milliseconds also end in Ms. Milliseconds also let a test ask for less than one second.

Simply raising the constant is the alternative that the code itself suggests, and I reject it. A larger constant helps the debugger case only up to some guess, and it makes every real no-ack slower to detect. The default must therefore stay at two seconds, and an unset variable has to lead to exactly the same deadline as today. I treat an empty variable as unset too, since a shell script often clears a variable that way.

At a breakpoint, no finite number is really right, so 0 should mean that silence does not end the wait. `Line::next` already supports this, because a null deadline pointer means no limit. `awaitByte`, however, takes a `Time` by value, and the class declaration should stay as it is. I therefore reserve `Time::max()` as a named constant, `kNoDeadline`, and have `awaitByte` pass `nullptr` when it receives that value. Handing `Time::max()` itself to `next` would be wrong, because the remaining time is turned into an `int` number of milliseconds for `poll()`, and such a distance does not fit.

The same `int` is a reason to cap the value. One day is 86400000 milliseconds, which fits easily, and anyone who needs longer can use 0. With 0, a hang-up still ends the wait where the line can detect one, and the waits in `Line` also watch the stop pipe. On a real port without modem watching, a vanished program probably goes unnoticed until the simulator is stopped. That is what the user asks for with 0, so I accept it.

Parsing should be strict, because a mistyped limit that silently falls back to two seconds would be confusing in the middle of a debugging session. `std::from_chars` reads the digits without regard to the locale, and I also check that it consumed the whole text. A negative number, a number above the cap and trailing text are all refused with `SetupError`, the type this program documents for unusable input, with the message on stderr and exit code 2. It still has to be checked that the handler for `SetupError` also covers the exchange and not just the parsing of the command line.

The value should be read once. A transfer can have hundreds of thousands of bytes, and each one normally goes through `awaitAck`, so looking up and parsing the variable each time would be wasted work. A function-local static in `AckLimit` does this. The `Sender` constructor calls `AckLimit` as well, so a bad value is refused before this sender transmits anything, not at the first wait. If the initialiser throws, the static stays uninitialised, so a later call would refuse the value again.

Suppose the program pauses for five seconds before it acknowledges a byte. Today `awaitAck` gives up after two seconds and throws `Abandoned` with no-ack. With the variable at 30000, the deadline lies thirty seconds ahead, so the byte read after five seconds is taken and the exchange goes on. With 0, `awaitByte` passes `nullptr` and the same byte is taken however long the pause is. With 100, a program that never answers is given up after a tenth of a second. The text 2s is refused, because `from_chars` stops at the letter.

`collectAcks` keeps its rule that each missing acknowledgement gets a fresh limit, so three of them at 30000 can take up to ninety seconds in total. Its comment names `kAckLimit` and would become false, so it has to refer to the limit in force. `heardWithin` takes its own `wait` from the caller, and the live-display code passes `kLiveAskWindow` there. That is a question of whether the program asks for something, not of a missing acknowledgement, so the variable should leave it alone.

Tests should pin down that a silent program with the variable at 100 gives no-ack well before two seconds, and that a program answering after three seconds completes with 10000 and with 0 but not with the variable unset. They should also cover an empty value behaving like an unset one, and the refusal of -1, 2s and 86400001, while 86400000 is accepted. Because the value is read once per process, each case needs its own run of the simulator.

@@ -3,10 +3,19 @@
  * ideal end before writing it; every answer goes through take, which counts it and, unless
  * acknowledgements are not waited for, works out when the next byte may start. awaitByte reports
  * silence or a hang-up as a reason, which its callers throw, return or turn into false.
+ *
+ * The wait for an acknowledgement lasts kAckLimit unless the environment variable
+ * QM7SIM_ACK_LIMIT_MS says otherwise, as for a program that is stopped in a debugger.
  */
 #include "sender.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+#include "options.h"
 
 namespace qm7sim {
 namespace {
@@ -14,10 +23,47 @@
 // The program acknowledges at once; this much silence means it is not there.
 constexpr auto kAckLimit = std::chrono::seconds(2);
 
+// Replaces kAckLimit: whole milliseconds, 0 for no limit. Unset or empty keeps kAckLimit.
+constexpr char kAckLimitVariable[] = "QM7SIM_ACK_LIMIT_MS";
+// One day, which still fits the int that poll() takes.
+constexpr long kLongestAckLimitMs = 24L * 60 * 60 * 1000;
+
+// The deadline of a wait that silence does not end.
+constexpr Time kNoDeadline = Time::max();
+
+std::chrono::milliseconds ReadAckLimit() {
+  const char* const text = std::getenv(kAckLimitVariable);
+  if (text == nullptr || *text == '\0') return kAckLimit;
+  const char* const end = text + std::strlen(text);
+  long ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end || ms < 0 || ms > kLongestAckLimitMs)
+    throw SetupError(std::string(kAckLimitVariable) +
+                     " must be a whole number of milliseconds from 0 to " +
+                     std::to_string(kLongestAckLimitMs) + ", not " + text);
+  return std::chrono::milliseconds(ms);
+}
+
+// The limit in force, read once: a transfer asks for it at every byte.
+std::chrono::milliseconds AckLimit() {
+  static const std::chrono::milliseconds limit = ReadAckLimit();
+  return limit;
+}
+
+// When a wait for an acknowledgement that starts now gives up.
+Time AckDeadline() {
+  const auto limit = AckLimit();
+  if (limit == std::chrono::milliseconds::zero()) return kNoDeadline;
+  return Clock::now() + limit;
+}
+
 }  // namespace
 
 Sender::Sender(Session& session)
-    : s_(session), logBytes_(session.options.reportFile.empty()), nextStart_(Clock::now()) {}
+    : s_(session), logBytes_(session.options.reportFile.empty()), nextStart_(Clock::now()) {
+  // An unusable limit is refused here, before the first byte, and not at the first wait.
+  AckLimit();
+}
 
 bool Sender::send(std::uint8_t b) {
   // The budget is checked before any waiting, so a limit of 0 returns false at once.
@@ -49,7 +95,8 @@
 }
 
 bool Sender::awaitByte(Time deadline, std::string& why) {
-  const Arrival a = s_.line.next(&deadline);
+  // kNoDeadline is too far off for a poll() timeout; the line takes nullptr for "no limit".
+  const Arrival a = s_.line.next(deadline == kNoDeadline ? nullptr : &deadline);
   if (a.what == Heard::Byte) {
     take(a.byte, a.at);
     return true;
@@ -67,15 +114,15 @@
 
 void Sender::awaitAck() {
   std::string why;
-  if (!awaitByte(Clock::now() + kAckLimit, why)) throw Abandoned{why};
+  if (!awaitByte(AckDeadline(), why)) throw Abandoned{why};
 }
 
 std::optional<std::string> Sender::collectAcks() {
   std::string why;
-  // Each missing acknowledgement gets a fresh kAckLimit, so the whole wait can last longer than
-  // that.
+  // Each missing acknowledgement gets a fresh AckDeadline(), so the whole wait can last longer than
+  // one AckLimit().
   while (acks_ < sent_)
-    if (!awaitByte(Clock::now() + kAckLimit, why)) return why;
+    if (!awaitByte(AckDeadline(), why)) return why;
   return std::nullopt;
 }
 
